The `--check` tests promise that a check writes nothing, yet some check runs are never held to that. The reference test says the default destination is not made, but looks only at the exit status. The failure test's check with a named destination has the same gap. The real run is also never required to write anything when it succeeds.

Hold every check run in these tests to leaving its working tree untouched. Cover well-formed tracks with a default and a named destination, and pin how the real run ends in the failure cases. Each command-line failure should identify its own form.

The point of `--check` is that it does everything a run does except write. The central assertion for that is a comparison of `snapshot_tree` before and after the check, and today it sits inside `expect_check_matches_run`. Any check started another way gets the assertion only if the test repeats it, and two places do not.

The first is the reference test. After the matched pair it runs `--check` with `args[0]` alone, and its comment says that the default destination beside the source is not made either. The only assertion that follows is on `exit_status`. A check that created that directory and still exited with 0 would pass, so the comment claims something the test does not verify.

The second is the failure test. It runs `--check abcd fresh` and compares the exit status and message with the expected ones. Suppose the check created `fresh` before it read the broken header in `abcd.trk`. With the present lines the status would be 1, the message would be "Unexpected end of file buffer", and the test would pass with a stray directory in the tree. That is a likely way for such a mode to go wrong, because making the destination comes naturally before reading the files.

I could add a snapshot pair at both places, but that repeats the arrangement that let them slip through. I prefer to move the assertion into one helper, `run_check`, that puts `--check` in front of the arguments, runs the program and compares the tree. If every check in these tests goes through it, a new case cannot forget the comparison. In the example above, the snapshot after the check would contain `fresh`, the one before would not, and the case would fail under its own label.

The helper needs the tree and the working directory as separate parameters. The command-line test starts one check inside `abcd` with no further arguments, and its output names a destination in `dcba`, which is a sibling of that directory. If I took the snapshot of the working directory alone, a directory wrongly created there would go unnoticed. So that call passes `work.path` as the tree and `work.path / "abcd"` as the directory to run in.

An unchanged tree proves something only if the comparison can notice a write at all. At present nothing requires the real run to change the tree, so a run that printed its progress and wrote nothing would agree perfectly with its check. I therefore take another snapshot just before the real run and require a difference when that run exits with 0. The condition on the status matters, since a refused run has good reason to leave everything alone. I compare with `==` inside `EXPECT_FALSE`, because equality is the operation the tests already use on these snapshots.

For the reference tracks this relies on their destinations lying inside the temporary directory. The test creates `out` there before it reads the arguments, so that is probably what the argument files use.

`expect_check_matches_run` compares the two results with each other but keeps them to itself. In the failure test this means that the pair for `abcd` would also pass if both commands succeeded. Only the separate check into `fresh` is compared with status 1 and `expected_err`. If the helper returns the real run's result, the test can require status 1 and the expected message from the run itself. Equality with the check then carries both facts over to the check as well.

The well-formed side deserves small constructed tracks too, because a failing case exercises progress only up to the failure. I want three: a single layout, two loose layouts with a copied text file, and an archive holding a text file and a layout. They reuse the builders and the file names of the failure cases with sound contents. The first two also give simple cases to look at when a larger reference track disagrees.

Each of these tracks goes through the matched pair twice, first with the default destination and then with `fresh`. Both runs should exit with 0. I also check that `dcba/dcba.trk` and `fresh/fresh.trk` exist afterwards. Those names follow the pattern of the existing expectations, where a check of `abcd` announces `dcba/dcba.trk` by default and `new.trk` inside a destination called `new`. That ties the announced name to a file that the run really produces.

Once `fresh` exists, a further check into it should be refused with status 1 and "fresh: already exists". The existing form with `taken` expects that wording for an empty directory, and here the destination holds the result of a finished run, which is the more common situation for a user. Going through `run_check`, this case also requires that the refusal leaves the finished files as they are.

The command-line forms have a smaller problem with their labels. The loop labels each failure with `f.args[1]`, which is `abcd` both for the form with `out\new` and for the form with `taken`, so a failure in either prints the same label. With `--check` supplied by the helper, the last argument is the natural label, and those two forms become `out\new` and `taken`. I also want the forward-slash spelling `out/new` in the table, expecting the same output as the backslash spelling, since the output already shows the path with forward slashes.

The snapshot at the end of that test stays, although each check now has its own. It gains a purpose, because I also send `abcd` with `taken` through the matched pair there. The real run must refuse that destination with status 1 just as the check does, and the final comparison then shows that the refused run wrote nothing either. I leave `-v` out of this pairing, because without `--check` in front it might be read as an option and mean something else.

The failure cases and the new well-formed cases both describe a track as a list of names and contents, so a shared type and one small writing function avoid a second copy of that loop. The failure test still adds its loose `readme.txt` afterwards, so its tracks contain the same files as before. None of this needs anything new from the harness, since `run_program` already takes a working directory and a vector of arguments.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one track directory: name and contents.
+using CaseFiles = std::vector<std::pair<std::string, Image>>;
+
+void write_case_files(const fs::path& dir, const CaseFiles& files) {
+    for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
 
 // What a check prints where a run printed the given text: every block that names a file to be
 // written starts with "Checking", its "to" padded to match; the indented archive lines stay.
@@ -68,21 +75,36 @@
     return build_layout(layout);
 }
 
-// Runs the check, then the real run, in `work`: the check must leave the tree as it was and end as
-// the run ends, with the same message and the same progress in its own words.
-void expect_check_matches_run(const fs::path& work, const std::vector<std::string>& args, const std::string& label) {
-    auto before = snapshot_tree(work);
+// Runs --check with `args` in `cwd`, a directory of the tree `work`: however the check ends, it must
+// leave the whole tree as it was.
+RunResult run_check(const fs::path& work, const fs::path& cwd, const std::vector<std::string>& args,
+                    const std::string& label) {
+    const auto before = snapshot_tree(work);
     std::vector<std::string> check_args{"--check"};
     check_args.insert(check_args.end(), args.begin(), args.end());
-    RunResult check = run_program(work, check_args);
+    RunResult check = run_program(cwd, check_args);
     EXPECT_EQ(snapshot_tree(work), before) << label;
+    return check;
+}
+
+// Runs the check, then the real run, in `work`: the check must leave the tree as it was and end as
+// the run ends, with the same message and the same progress in its own words. A run that succeeds
+// must change the tree, or the check's unchanged one would prove nothing. Returns the run's result.
+RunResult expect_check_matches_run(const fs::path& work, const std::vector<std::string>& args,
+                                   const std::string& label) {
+    RunResult check = run_check(work, work, args, label);
+    const auto before = snapshot_tree(work);
     RunResult run = run_program(work, args);
+    if (run.exit_status == 0) {
+        EXPECT_FALSE(snapshot_tree(work) == before) << label << ": the run wrote nothing";
+    }
     EXPECT_EQ(check.exit_status, run.exit_status) << label;
     EXPECT_EQ(check.err, run.err) << label;
     EXPECT_EQ(check.out, as_check(run.out)) << label;
     if (!run.out.empty()) {
         EXPECT_NE(check.out, run.out) << label;
     }
+    return run;
 }
 
 }  // namespace
@@ -93,10 +115,45 @@
         fs::create_directory_symlink(fs::absolute(entry.path() / "source"), work.path / "source");
         fs::create_directory(work.path / "out");
         std::vector<std::string> args = read_case_args(entry.path() / "args");
-        expect_check_matches_run(work.path, args, entry.path().filename().string());
+        const std::string label = entry.path().filename().string();
+        expect_check_matches_run(work.path, args, label);
         // Without the destination argument the default one, beside the source, is not made either.
-        RunResult beside = run_program(work.path, {"--check", args[0]});
+        RunResult beside = run_check(work.path, work.path, {args[0]}, label + ", default destination");
         EXPECT_EQ(beside.exit_status, 0) << entry.path() << beside.err;
+    }
+}
+
+TEST(CheckMode, WellFormedTracksCheckAsTheyConvert) {
+    const Image readme = image_of("hello\n");
+    struct Case {
+        const char* label;
+        CaseFiles files;  // under the track directory "abcd"
+    };
+    const Case cases[] = {
+        {"one layout", {{"abcd.trk", small_layout()}}},
+        {"loose layouts and a copied file",
+         {{"abcd.trk", small_layout()}, {"other.trk", small_layout()}, {"readme.txt", readme}}},
+        {"archive with a copied member and a layout",
+         {{"abcd.trk", small_layout()},
+          {"abcd.dat", build_archive({ArchiveMember("readme.txt", readme), ArchiveMember("abcd.trk", small_layout())})}}},
+    };
+    for (const Case& c : cases) {
+        TempDir work;
+        write_case_files(work.path / "abcd", c.files);
+
+        RunResult beside = expect_check_matches_run(work.path, {"abcd"}, c.label);
+        EXPECT_EQ(beside.exit_status, 0) << c.label << beside.err;
+        EXPECT_TRUE(fs::exists(work.path / "dcba" / "dcba.trk")) << c.label;
+
+        const std::string named_label = std::string(c.label) + ", named destination";
+        RunResult named = expect_check_matches_run(work.path, {"abcd", "fresh"}, named_label);
+        EXPECT_EQ(named.exit_status, 0) << named_label << named.err;
+        EXPECT_TRUE(fs::exists(work.path / "fresh" / "fresh.trk")) << named_label;
+
+        // The finished run's destination is refused, and left as the run made it.
+        RunResult again = run_check(work.path, work.path, {"abcd", "fresh"}, named_label);
+        EXPECT_EQ(again.exit_status, 1) << named_label;
+        EXPECT_EQ(again.err, "fresh: already exists\n") << named_label;
     }
 }
 
@@ -104,7 +161,7 @@
     const Image readme = image_of("hello\n");
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, Image>> files;  // under the track directory "abcd"
+        CaseFiles files;  // under the track directory "abcd"
         std::string expected_err;
     };
     const Case cases[] = {
@@ -123,10 +180,13 @@
     };
     for (const Case& c : cases) {
         TempDir work;
-        for (const auto& [name, bytes] : c.files) write_file(work.path / "abcd" / name, bytes);
+        write_case_files(work.path / "abcd", c.files);
         write_file(work.path / "abcd" / "readme.txt", readme);
-        expect_check_matches_run(work.path, {"abcd"}, c.label);
-        RunResult again = run_program(work.path, {"--check", "abcd", "fresh"});
+        RunResult run = expect_check_matches_run(work.path, {"abcd"}, c.label);
+        EXPECT_EQ(run.exit_status, 1) << c.label;
+        EXPECT_EQ(run.err, c.expected_err) << c.label;
+        // A named destination is not made on the way to the failure either.
+        RunResult again = run_check(work.path, work.path, {"abcd", "fresh"}, c.label);
         EXPECT_EQ(again.exit_status, 1) << c.label;
         EXPECT_EQ(again.err, c.expected_err) << c.label;
     }
@@ -138,7 +198,7 @@
     fs::create_directory(work.path / "taken");
     auto before = snapshot_tree(work.path);
 
-    RunResult here = run_program(work.path / "abcd", {"--check"});
+    RunResult here = run_check(work.path, work.path / "abcd", {}, "inside the track directory");
     EXPECT_EQ(here.exit_status, 0) << here.err;
     std::string track = (work.path / "abcd").string();
     EXPECT_EQ(here.out, "\nChecking " + track + "/abcd.trk\nto       " + (work.path / "dcba").string() +
@@ -151,16 +211,22 @@
         std::string err;
     };
     const Form forms[] = {
-        {{"--check", "abcd", "out\\new"}, 0, "\nChecking abcd/abcd.trk\nto       out/new/new.trk ...\n\nDone\n", ""},
-        {{"--check", "abcd", "taken"}, 1, "", "taken: already exists\n"},
-        {{"--check", "-v"}, 1, "", "-v: not a directory\n"},
-        {{"--check", "a", "b", "c"}, 1, "", "Usage: trackrev [ source file/directory [ destination directory ]]\n"},
+        {{"abcd", "out\\new"}, 0, "\nChecking abcd/abcd.trk\nto       out/new/new.trk ...\n\nDone\n", ""},
+        {{"abcd", "out/new"}, 0, "\nChecking abcd/abcd.trk\nto       out/new/new.trk ...\n\nDone\n", ""},
+        {{"abcd", "taken"}, 1, "", "taken: already exists\n"},
+        {{"-v"}, 1, "", "-v: not a directory\n"},
+        {{"a", "b", "c"}, 1, "", "Usage: trackrev [ source file/directory [ destination directory ]]\n"},
     };
     for (const Form& f : forms) {
-        RunResult result = run_program(work.path, f.args);
-        EXPECT_EQ(result.exit_status, f.exit_status) << f.args[1];
-        EXPECT_EQ(result.out, f.out) << f.args[1];
-        EXPECT_EQ(result.err, f.err) << f.args[1];
-    }
+        const std::string& label = f.args.back();
+        RunResult result = run_check(work.path, work.path, f.args, label);
+        EXPECT_EQ(result.exit_status, f.exit_status) << label;
+        EXPECT_EQ(result.out, f.out) << label;
+        EXPECT_EQ(result.err, f.err) << label;
+    }
+
+    // The real run refuses the existing destination as the check does, and writes nothing either.
+    RunResult refused = expect_check_matches_run(work.path, {"abcd", "taken"}, "taken, real run");
+    EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(snapshot_tree(work.path), before);
 }
